An abort should be heard throughout a PNG decode, not only between rows. Today nothing asks for one while libpng reads what lies before the picture, so a file with large chunks ahead of its image data, perhaps on a slow disk, keeps the user waiting after they cancel. An interlaced picture has a second such stretch: once its sixth pass is read, all the held even rows are drawn without a check. Both stretches should respond to an abort. A decode that runs to its end must give the same picture and the same work counts as now.

ReadBytes is the only place where this decoder touches the file, and at present it only copies bytes and raises "cut short" when too few arrive. It knows nothing of the DecodeWatch. While libpng reads the chunks ahead of the picture, the only code of ours that runs is this callback, so nobody asks whether the user has cancelled. Chunks that drawing does not need probably still pass through the callback, because libpng has to get past their bytes and has no way to seek.

The second gap is in the interlaced branch. The row loop calls AbortNow before each png_read_row, but when pass equals kLastEvenRowPass a second loop follows it and hands all evenCount rows to AddRow with no check between them. AddRow is where composing over white, the colour transform and the resampling happen, so this is real work and it grows with the picture.

For the first gap I give Source a pointer to the watch and let ReadBytes ask. An abort found there cannot simply return false, because libpng expects the callback either to fill the buffer or to raise an error. png_error is already the way out for a short read: OnError jumps back to Decode, which returns false. ReadBytes has only trivially destructible locals, so the jump skips no destructor there.

I do not want to ask on every call. libpng reads chunk headers and checksums a few bytes at a time, and a tiny file would use up several questions before its first row. A caller whose check counts how often it is asked would then see a small picture stop at a different row. So ReadBytes adds up the bytes it delivers and asks once 64 KiB have gathered, then starts from zero. A file smaller than 65536 bytes never reaches that count and is asked about exactly as before. DecodeWatch also spaces its calls to the caller's check by its own poll interval, so the extra questions cost little on a large file.

For the second gap the obvious fix is an AbortNow inside the separate loop. But that loop is not needed. In the sixth pass an even row receives its last pixels in its own png_read_row call, so it can go to the resampler immediately, just as an odd row does in the seventh pass. The condition becomes one comparison of pass with the pass that completes this kind of row, and the existing check at the top of the row loop covers the drawing too. The resampler still gets every even row in ascending order and then every odd row, so its sums are formed in the same order and the picture is identical. The even rows' buffer is still released when the sixth pass ends.

Take an interlaced picture 4000 pixels wide and 3000 high. Today evenCount is 1500, and after the sixth pass 1500 AddRow calls run back to back without a question. With the new loop each of those calls comes after an AbortNow for its own row. Take also a file with 5 MiB of skipped chunks before its image data: today ReadBytes never asks during them, and with the new count it asks about 80 times, subject to the watch's interval.

One difference shows only in decodes that do not finish. If the sixth pass is aborted or the data breaks off there, pixelsDecoded already includes the even rows drawn so far, where it used to be 0, and the target may have been touched. That already happens when a failure comes in the seventh pass or in a picture stored row by row, and the result is still false.

A test should put well over 64 KiB of unused chunk data before the image data, abort from a check with a zero interval after the first question, and expect false, work.aborted set and no pixels decoded. Another should abort midway through the sixth pass of an interlaced picture and expect fewer pixels than all the even rows hold. Complete decodes of interlaced fixtures, including one a single pixel wide, should still match their non-interlaced twins.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Adam7: the even rows are complete once the sixth pass (index 5) is read; the seventh pass
+// Adam7: an even row is complete once it is read in the sixth pass (index 5); the seventh pass
 // holds the odd rows, whole.
 constexpr int kLastEvenRowPass = 5;
 constexpr int kOddRowPass = 6;
+
+// libpng reads the file in small pieces, a chunk's header or checksum by itself. The abort check
+// is asked each time this many bytes have gone by, so that large chunks before the picture do
+// not hold an abort up, and a small file is asked about at its rows alone.
+constexpr std::size_t kBytesPerAbortCheck = 64 * 1024;
 
 struct Source {
     std::FILE* file = nullptr;
     const uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    DecodeWatch* watch = nullptr;
+    std::size_t bytesSinceCheck = 0; // read since ReadBytes last asked the watch
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t length) {
@@ -39,9 +46,16 @@
     }
     if (got != length)
         png_error(png, "cut short");
-}
-
-// libpng's errors end the decode through the jump set in Decode; its warnings are not needed.
+    source->bytesSinceCheck += got;
+    if (source->bytesSinceCheck >= kBytesPerAbortCheck) {
+        source->bytesSinceCheck = 0;
+        if (source->watch->AbortNow())
+            png_error(png, "aborted");
+    }
+}
+
+// libpng's errors, and those ReadBytes raises (data cut short, an abort), end the decode through
+// the jump set in Decode; its warnings are not needed.
 void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -176,15 +190,13 @@
                                    ? state.evenRows.get() + std::size_t{y / 2} * rowBytes
                                    : state.row.data();
                 png_read_row(png, row, nullptr);
-                if (pass == kOddRowPass && !even)
+                // A row is drawn as soon as its last pixels are in, so the abort check above
+                // is asked between the drawn rows of either kind.
+                if (pass == (even ? kLastEvenRowPass : kOddRowPass))
                     AddRow(state, static_cast<int32_t>(y), row, channels, width);
             }
-            if (pass == kLastEvenRowPass) {
-                for (std::size_t i = 0; i < evenCount; ++i)
-                    AddRow(state, static_cast<int32_t>(2 * i), state.evenRows.get() + i * rowBytes,
-                           channels, width);
+            if (pass == kLastEvenRowPass)
                 state.evenRows.reset();
-            }
         }
     }
     state.resampler->Finish();
@@ -198,6 +210,7 @@
     PngHandle handle;
     if (!handle.Ready())
         return false;
+    source.watch = &watch;
     png_set_read_fn(handle.png(), &source, ReadBytes);
     DecodeState state;
     state.target = &target;
